LAN announcements sent to the general broadcast address normally leave a computer by only one of its network interfaces. On a machine with both Ethernet and Wi-Fi, people on the other network don't learn that it is there, so they can't send it files directly. By default, an announcement should go out on each running IPv4 network that supports broadcast. An endpoint configured with a specific address must keep announcing to that address alone.

_announce builds one JSON object and makes a single writeDatagram call to _endpoint.broadcastAddress on _endpoint.port. The endpoint's default address is QHostAddress::Broadcast, the limited broadcast address. The operating system normally sends a datagram for that address through one interface, chosen by its routing table or interface metric. A machine with Ethernet and Wi-Fi on separate networks is therefore announced on one of them. A peer on the other network receives no datagram, so it has no entry for this user, and file_sending.cpp, which asks peerFor before a direct send, has no LAN route to use.

I want the destinations worked out by a small free function, announceTargets, and _announce to write the same bytes to each one. The function starts with the configured address. If that address is QHostAddress::Broadcast, it adds the subnet broadcast address of each interface that is up, running and able to broadcast, skipping loopback. The alternative is to send to the subnet addresses only, which avoids a second copy on the preferred network. However, a peer whose netmask differs from ours may hear only the limited broadcast today, and it would then be lost. Keeping the configured address first preserves what already works.

The cost is that a peer on the preferred network receives two copies of each announcement, and a peer that shares both networks with us may receive more. The receiving side probably ignores a repeat while the first copy is still being confirmed with the server, so I accept the extra datagrams. I read the interface list on every announcement instead of once at start, so a network joined later is covered from the next announcement. IPv6 entries have no broadcast address, so the isNull check skips them. The contains check stops two addresses on one subnet from producing the same destination twice. The result of writeDatagram is ignored today, and I keep it that way: a failed write to one network does not prevent the writes to the others.

Take a machine with one IPv4 address on Ethernet and one on Wi-Fi, in different subnets, using the default endpoint. Today _announce writes one datagram, to QHostAddress::Broadcast. With the change it writes three: one to QHostAddress::Broadcast, one to the Ethernet subnet's broadcast address and one to the Wi-Fi subnet's. With an endpoint set to QHostAddress::LocalHost, the function returns before it looks at any interface, so the list holds that one address and one datagram is written, as now. This matters because the endpoint is also meant to take a loopback address in tests, and those must not start announcing on real networks.

The payload, its keys and the port do not change, so existing clients can read the additional datagrams. The only addition outside the two functions is the QNetworkInterface include, from the Qt network module already in use. A test should pin down that a loopback endpoint still produces exactly one datagram per announcement. The case with several interfaces depends on the host's hardware, so it is better checked by hand on a machine with two networks.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -51,6 +52,33 @@
     const int ttl = 1;
     ::setsockopt(socket.socketDescriptor(), IPPROTO_IP, IP_TTL, reinterpret_cast<const char *>(&ttl),
                  sizeof ttl);
+}
+
+// Where one announcement goes. The system sends the limited broadcast address out by one
+// interface only, so the broadcast address of each attached network is added to it. Any other
+// address, such as a loopback one, stands alone.
+QList<QHostAddress> announceTargets(const QHostAddress &broadcastAddress)
+{
+    QList<QHostAddress> targets{broadcastAddress};
+    if (broadcastAddress != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    // Read anew each time, since networks come and go while the service runs.
+    const QList<QNetworkInterface> attached = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : attached) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // IPv6 entries have no broadcast address.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
 }
 
 QByteArray compact(const nlohmann::ordered_json &object)
@@ -291,8 +319,12 @@
     announcement["type"] = "parlo_announce";
     announcement["userId"] = _ownUserId;
     announcement["tcpPort"] = _tcpPort;
-    // The datagram goes to the endpoint's broadcast address, on the same port this service binds.
-    _udp->writeDatagram(compact(announcement), _endpoint.broadcastAddress, _endpoint.port);
+    const QByteArray datagram = compact(announcement);
+    // The same datagram goes to each target, on the same port this service binds. A network that
+    // refuses it does not keep it from the others.
+    const QList<QHostAddress> targets = announceTargets(_endpoint.broadcastAddress);
+    for (const QHostAddress &target : targets)
+        _udp->writeDatagram(datagram, target, _endpoint.port);
 }
 
 void LanService::_handleDatagram()
